The drag file test exercises `PaperActions::dragFile` but not `startDragFile`, which hands out the path while the picture is still being written. Hold that call to the same folder rules in each drag case, and check that the finished picture matches, because a drag that relies on it could break unnoticed.

For each case, the test calls `PaperActions::dragFile` once while the case's environment is in place, then puts `XDG_RUNTIME_DIR` and `TMPDIR` back and inspects the result. `PaperActions` also declares `startDragFile`, which names the file and makes its folder at once, then writes the picture on a thread of its own and reports through `written`. Nothing in this loop calls it, so it could choose another folder, return before its folder exists or report success for a bad picture, and these cases would still pass.

I prefer to extend this loop rather than write a separate test, because the cases already set up the environments in which a drag folder is allowed or refused, and `c.made` already states the expected answer. The call has to sit right after `dragFile`, before the environment is restored, since the choice of folder depends on those variables. I also wait for `written` there, so that no background thread is running while `qputenv` and `qunsetenv` change the environment. Whether the folder exists is recorded before that wait; otherwise the check would say nothing about the folder being made at once.

Take a case where `c.made` is true. Today the 50-row note gives a picture of 1404 by 402 pixels from `dragFile`, a second `dragFile` call must give a different path, and that is the end of it. With the new checks, `startDragFile` must also give a value, its folder must already exist, `written` must yield true, and its image must equal the one from `dragFile`. Where `c.made` is false, `pending` must be empty; both recorded booleans are then false and the future is not touched.

The comparison has to come before the first drag's folder is removed, because it reads both files. I compare decoded images rather than PNG bytes, since the picture is what matters and not its encoding. The pending file must also have the same file name, a different folder under the same `base`, and mode 0700 on that folder. Its folder is removed at the end as well, so the added call leaves no folder behind when the checks run through. The case where the background write fails stays out, because provoking it by removing the folder would race with the writing thread.

@@ -104,6 +104,11 @@
         const PrintJob job = note(50);
         const Date date{};
         const std::optional<QString> file = PaperActions::dragFile(job, date);
+        // The same file written on a thread of its own, which is waited for before the environment is put back.
+        const std::optional<PaperActions::PendingFile> pending = PaperActions::startDragFile(job, date);
+        EXPECT_EQ(pending.has_value(), c.made);
+        const bool folderMadeAtOnce = pending && QFileInfo(pending->path).dir().exists();
+        const bool pendingWritten = pending && pending->written.get();
         qputenv("XDG_RUNTIME_DIR", runtime);
         if (temporary.isNull())
             qunsetenv("TMPDIR");
@@ -126,6 +131,18 @@
         EXPECT_EQ(modeOf(info.dir().absolutePath()), 0700);
         EXPECT_EQ(QImage(*file).size(), QSize(1404, (50 + 84) * 3));
         EXPECT_NE(PaperActions::dragFile(job, date), file) << "every drag gets a folder of its own";
+
+        ASSERT_TRUE(pending);
+        EXPECT_TRUE(folderMadeAtOnce);
+        EXPECT_TRUE(pendingWritten);
+        const QFileInfo pendingInfo(pending->path);
+        const QString pendingFolder = pendingInfo.dir().absolutePath();
+        EXPECT_EQ(pendingInfo.fileName(), info.fileName());
+        EXPECT_EQ(pendingFolder, QDir(base).filePath(pendingInfo.dir().dirName()));
+        EXPECT_NE(pendingFolder, info.dir().absolutePath());
+        EXPECT_EQ(modeOf(pendingFolder), 0700);
+        EXPECT_TRUE(QImage(pending->path) == QImage(*file)) << "both ways draw the same picture";
+        QDir(pendingFolder).removeRecursively();
         QDir(info.dir()).removeRecursively();
     }
 }
